nameStaysInside refuses harmless names such as "de.txt" when the directory is empty or ".", although an empty directory is meant as the current one. Names that stay below the current directory should be accepted there, so that a program run with relative paths can use its files.

nameStaysInside turns an empty sDirectory into ".", cleans it, appends a slash and asks isBelow whether the cleaned combination of root and name starts with that root. This works as long as cleaning leaves the root at the front of the result. It fails for the current directory, because QDir::cleanPath drops a leading "./". With sDirectory empty and sName "de.txt", sRoot is "./", but the cleaned path is "de.txt". It does not start with "./", so the answer is false, and the same happens for any other ordinary name. The fallback to "." therefore never achieves what it is there for.

The catalog loader and the application context both ask this function about file names, so a relative installation directory that cleans to "." probably makes them reject valid entries. I still have to check whether they can receive such a directory in practice.

Making both sides absolute with the working directory would also restore the prefix, but the function is documented as looking at the text only, and I want to keep that. Prepending an invented absolute directory is no better, because a name that climbs out and re-enters through the invented directory's name would then pass. For the current directory I prefer to judge the cleaned relative path itself: it lies below unless it is empty, is ".", is "..", or starts with "../". Other roots keep the prefix comparison in isBelow, so their answers do not change.

With the new check, "de.txt" and "sub/de.txt" give true for both an empty directory and ".". "../de.txt" stays false, and so does "sub/..", which cleans to the directory itself. The slash in the "../" test matters, because "..data" is a legitimate file name and has to be accepted. A test should pin these names for both spellings of the directory, plus one ordinary root such as "/opt/app" with "de.txt", which gives true before and after.

@@ -15,6 +15,15 @@
 bool isBelow(const QString &sRoot, const QString &sResolved)
 {
     return !sRoot.isEmpty() && sResolved.size() > sRoot.size() && sResolved.startsWith(sRoot);
+}
+
+// The same for a cleaned path relative to the current directory: cleanPath
+// drops a leading "./", so there is no root left to compare with. Such a path
+// lies below unless it is the directory itself or climbs out of it.
+bool isBelowCurrent(const QString &sCleaned)
+{
+    return !sCleaned.isEmpty() && sCleaned != QLatin1String(".") && sCleaned != QLatin1String("..")
+        && !sCleaned.startsWith(QLatin1String("../"));
 }
 
 // Where the open handle really leads: a link swapped into a directory of the
@@ -61,8 +70,10 @@
         || sName.contains(QChar(0)))
         return false;
     QString sRoot = QDir::cleanPath(sDirectory.isEmpty() ? QStringLiteral(".") : sDirectory);
+    const bool bCurrent = sRoot == QLatin1String(".");
     ensureTrailingSlash(sRoot);
-    return isBelow(sRoot, QDir::cleanPath(sRoot + sName));
+    const QString sCleaned = QDir::cleanPath(sRoot + sName);
+    return bCurrent ? isBelowCurrent(sCleaned) : isBelow(sRoot, sCleaned);
 }
 
 bool openFileInside(QFile &file, const QString &sDirectory, const QString &sPath, int iExtraMode)
